The full-disk test covers the narrowing items "Teljes" and "Első", but not "Utolsó" and "Tól-ig", which write orbex.old as well. If either of them damaged the old selection or failed silently on a full disk, this test would not notice. Run both on a full disk too, and expect the same refusal message as for "Első". What is checked for "Első" must stay as it is.

The case around `orbex::narrowElso` queues the answer "3" with `answerInput`, calls the item on the temporary folder and the scripted desktop, and expects `kSelectionFailed` with an empty state. `narrowUtolso` and `narrowTolig` have the same signature and also write chosen weeks to orbex.old after asking through the input box, yet neither has a case next to it. A regression in how one of them reports a failed write, or in how it treats the existing orbex.old, would therefore go unnoticed here.

The simplest step would be to copy the lambda twice and change the function name and the answers. That would give three bodies differing only in those two things, each needing the remark that the answers must be queued first. I prefer a small factory, `narrowing`, that takes the item and its answers and returns the function a case stores in `act`. "Első" goes through it too, so the calling pattern is written once. A plain function pointer is enough for the item, because the three functions are free functions with identical parameters. The returned lambda must capture the pointer and the answer list by value, since it runs long after the factory has returned.

The inputs need some care. The new cases use 10 archive weeks and a limit of 0 bytes, as the "Első" case does. For "Utolsó" the answer "3" is well inside that archive, so the item should go on to write weeks 8 to 10. "Tól-ig" needs a first and a last week, so I queue "2" and then "4", which should select weeks 2 to 4. That it asks for them in two separate input boxes, in that order, is my inference from its name and from `readNarrowingAnswer` yielding one number per answer; it still has to be checked against the implementation.

A script with too few answers cannot pass unnoticed. The scripted desktop answers an empty text once its queue is empty, and the narrowing items take that as a cancel and end without writing. If "Tól-ig" got only "2", it would show no message, and the expected `kSelectionFailed` would be missing. The message therefore also proves that the item got as far as the write, so I add no separate check for unused answers, and the state stays empty for all three.

For "Első" nothing changes in effect: "3" is queued, `narrowElso` runs with the same two arguments, and the result is an empty `QString`. For "Utolsó", `narrowing(orbex::narrowUtolso, {"3"})` does the same with the other function. The expected text can be shared because the program has one message for a failed write of orbex.old. The names `Utolso` and `Tolig` are plain ASCII letters and new among the neighbouring cases, as the rule for test names requires. No program code has to change, as the two cases only pin down behaviour that should already hold.

@@ -122,6 +122,22 @@
     return QString(&w == t.app->rogz7IfLoaded() ? "open" : "closed");
 }
 
+// Runs a narrowing item that asks through the input box, with the answers given in the order of
+// its questions. An item that runs out of answers reads a Cancel and writes nothing, so the
+// message of the failed write also shows that every question was answered.
+std::function<QString(FullDisk&)> narrowing(void (*item)(const platform::ProgramFolder&,
+                                                         platform::Desktop&),
+                                            const QStringList& answers) {
+    return [item, answers](FullDisk& t) {
+        // The answers have to be waiting before the item asks for them.
+        for (const QString& answer : answers) {
+            t.desktop.answerInput(answer);
+        }
+        item(t.temp.folder(), t.desktop);
+        return QString();
+    };
+}
+
 // The lambda at the end turns each case's name into the test name, so the names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,12 +160,22 @@
                    10,
                    0,
                    nullptr,
-                   [](FullDisk& t) {
-                       // The answer has to be waiting before narrowElso asks for it.
-                       t.desktop.answerInput("3");
-                       orbex::narrowElso(t.temp.folder(), t.desktop);
-                       return QString();
-                   },
+                   narrowing(orbex::narrowElso, {"3"}),
+                   {kSelectionFailed},
+                   ""},
+        WriterCase{"Utolso",
+                   10,
+                   0,
+                   nullptr,
+                   narrowing(orbex::narrowUtolso, {"3"}),
+                   {kSelectionFailed},
+                   ""},
+        // Two questions: the first week, then the last.
+        WriterCase{"Tolig",
+                   10,
+                   0,
+                   nullptr,
+                   narrowing(orbex::narrowTolig, {"2", "4"}),
                    {kSelectionFailed},
                    ""},
         WriterCase{"Elfogad",
